Saving the call counters can stop halfway. If writing one counter to the statistics file fails, the save reports an error, but the counters written before it keep their new values, and a short file may also have grown. The sysop is told the save failed while the file holds a mixture of old and new numbers. When a write fails during a counter save, the file should get back its earlier counter bytes and its earlier length as far as the disk allows, and the caller should still receive the error that stopped the save. Successful saves must store exactly what they store today.

The save loop in `write_stats_counters` takes the counters in order and calls `write_at` for each one that needs storing. When a call returns an error, the function returns that error at once. Nothing remembers what the earlier calls overwrote, so whatever they stored stays in the file. The same holds for the calls-today field written after the loop: if that write fails, every counter written by the loop is already in place.

The caller cannot tell how far the save got. The setup program only compares the result with 0, so any error means to it that the save failed. A sysop who then gives up has a file in which some counters carry the new numbers and others the old ones. The total and the per-speed counts are meant to be read together, so a half-stored edit is worse than either the old or the new set.

Take an earlier-layout file of 558 bytes whose total is 100, and suppose the sysop changes only the total to 300. The present loop writes 2C 01 at offset 0. Because the file is shorter than 560 bytes, the calls-today zero is due next at offset 558. If that write fails, the function returns the error and the total on disk is 300. With the new code the same failure cuts the file to 558 bytes, writes 64 00 back at offset 0 and returns the same error, so the total is 100 again.

An empty file shows the effect on the length. All six counters lie past its end, so all six are due. If the writes at 0, 2, 4 and 6 succeed and the one at 554 fails before storing anything, the present code leaves a file of 8 bytes. The new code returns it to length 0. No old counter bytes exist in that case, so the truncation alone restores it.

I split the save into three steps. The loop only collects a `FieldWrite` for each field that is due, with its offset, width and new bytes. `read_before` then fetches what the file holds at each of those places. Only after that does `write_fields` store anything. Reading everything first means that a failed read ends the save while the file is still untouched, so there is nothing to restore on that path. It also means that a read error can now be what the caller receives, which is new but fits the existing contract of returning the first error met.

The other obvious route is to build the complete new contents and swap the file with `replace_file`, which would be stronger against a crash. I decide against it because the comment at the top of the file promises that only single fields are written in place and never a whole record. Replacing the file would carry the callers, flags and acknowledgement bytes through this code and would give the name a new file while other programs may have the old one open. Putting back a few fields keeps the promise, because the restore touches exactly the places the save touched.

A field can straddle the end of a short file. In a file of 3 bytes, the counter at offset 2 has one byte inside and one outside. `read` stops short only at the end of the file, so `held` becomes 1, and `put_back` writes that single byte. A field wholly past the end gives a `held` of 0 and is passed over. Restored bytes therefore never reach beyond the old length, and the restore cannot make the file grow again.

The field whose write failed also belongs in the restore. `write` carries on over partial transfers, so an error can arrive after some of the bytes have moved. That is why `write_fields` hands `put_back` the fields up to and including the failed one. Writing old bytes over a field that never changed does no harm. I truncate before writing the old bytes because, on a full disk, giving back the growth may free the space that the rewrite needs.

Errors during the restore are deliberately dropped. The caller needs to know why the save stopped, and a second error number would hide that. `put_back` also keeps going after a failed field, since each one it does manage to restore brings the file closer to its earlier state. This remains best effort: a disk that refuses all further writes keeps what it has, and a process killed in the middle of the save gets no restore. An error reported by `close` is still returned as before, but by then the handle is gone and the counters stay as written.

The restore must not wipe out calls that a node counts in the meantime. That relies on other writers being shut out from before the old bytes are read until the file is closed. The open in this function probably guarantees that through its share mode, and I check it before relying on it. The setup program and the nodes should then never write at the same time, and the bytes put back are the latest ones.

Successful saves store the same bytes at the same offsets in the same order. The condition for skipping an untouched counter stays, and so does the condition for the calls-today field, which already uses the length measured before any counter is written. That same `file_size` is the right value for the truncation, so no second measurement is needed. If no field is due, the list is empty, nothing is read or written, and the function goes straight to `close`.

A test can force the failure with a file size limit, with the signal for exceeding it ignored. With a limit of 558 bytes and the 558-byte file from above, the save should return a nonzero error, the length should still be 558 and the total should still read 100. With a limit of 556 bytes and an empty file, the write at 556 fails after the one at 554 has succeeded, and the file should end at length 0 instead of 556. A third case should repeat the first edit without a limit and expect a total of 300 and a length of 560, which pins down the ordinary path.

@@ -3,7 +3,9 @@
  * layout from the file's length and decodes the counters; writing measures the file again, because
  * its layout decides the offset, width and upper limit of each counter. Only single fields are
  * written in place, never a whole record, which leaves the rest of the file as other programs keep
- * it. The functions that write return 0 or the first error they meet.
+ * it. When one of several counter fields cannot be written, the fields already written get their
+ * old bytes back, so that a failed save does not leave half an edit behind. The functions that
+ * write return 0 or the first error they meet.
  */
 #include "setup/stats_counters.h"
 
@@ -22,6 +24,15 @@
 // lie at 554 and 556, so they end at byte 558, exactly the length of a newly made file.
 constexpr std::array<std::size_t, kCounterCount> kEarlierOffsets{0, 2, 4, 6, 554, 556};
 
+// One field a save is about to write, and what the file held there before.
+struct FieldWrite {
+    std::size_t offset = 0;
+    std::size_t width = 0;
+    std::array<std::uint8_t, 4> bytes{};    // the first width bytes count
+    std::array<std::uint8_t, 4> before{};   // the first held bytes count
+    std::size_t held = 0;                   // less than width when the field reaches past the end
+};
+
 // Clamping keeps a large number from wrapping when it is narrowed: "70000" is stored as 65535 in a
 // 16-bit counter, not as 4464.
 std::uint32_t counter_value(const std::string& text, std::uint32_t maximum) {
@@ -34,6 +45,41 @@
     if (!moved) return moved.error();
     auto written = file.write(bytes);
     return written ? 0 : written.error();
+}
+
+// Notes what the file holds where the field goes; past the end of the file that is nothing.
+int read_before(platform::ShareFile& file, FieldWrite& field) {
+    auto moved = file.seek(static_cast<std::int64_t>(field.offset), platform::Origin::Begin);
+    if (!moved) return moved.error();
+    auto got = file.read(std::span<std::uint8_t>(field.before).first(field.width));
+    if (!got) return got.error();
+    field.held = *got;
+    return 0;
+}
+
+// Gives the file its old length and the fields their old bytes. The length comes first: on a full
+// disk that may free the room the old bytes need. Errors are passed over, because the caller
+// reports the one that stopped the save, and every field that can be restored should be.
+void put_back(platform::ShareFile& file, std::span<const FieldWrite> fields, std::size_t file_size) {
+    file.truncate(static_cast<std::int64_t>(file_size));
+    for (const FieldWrite& field : fields) {
+        if (field.held == 0) continue;
+        write_at(file, field.offset, std::span<const std::uint8_t>(field.before).first(field.held));
+    }
+}
+
+// Writes the fields in order, or leaves the file as it was as far as the disk allows. The field
+// that failed is put back too, since part of it may have been written.
+int write_fields(platform::ShareFile& file, std::span<const FieldWrite> fields, std::size_t file_size) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldWrite& field = fields[i];
+        const int error =
+            write_at(file, field.offset, std::span<const std::uint8_t>(field.bytes).first(field.width));
+        if (error == 0) continue;
+        put_back(file, fields.first(i + 1), file_size);
+        return error;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -95,24 +141,32 @@
     const bool wide = layout == formats::StatsLayout::Current;
     const auto& offsets = wide ? kCurrentOffsets : kEarlierOffsets;
     const std::size_t width = wide ? 4 : 2;
+    std::vector<FieldWrite> fields;
     for (std::size_t counter = 0; counter < kCounterCount; ++counter) {
         // An untouched counter is skipped only if it lies wholly inside the file. In an empty file
         // all six are written; in one of 558 bytes the last ends at 556 + 2 = 558 and is skipped.
         if (texts[counter] == as_read[counter] && offsets[counter] + width <= file_size) continue;
         const std::uint32_t value = counter_value(texts[counter], counter_maximum(layout));
-        std::array<std::uint8_t, 4> bytes{};
+        FieldWrite field;
+        field.offset = offsets[counter];
+        field.width = width;
         // Low byte first: 300 becomes 2C 01, followed by two zero bytes in the wide layout.
-        for (std::size_t i = 0; i < width; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
-        if (int error = write_at(*file, offsets[counter], std::span<const std::uint8_t>(bytes).first(width))) {
-            return error;
-        }
+        for (std::size_t i = 0; i < width; ++i) field.bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+        fields.push_back(field);
     }
     // Uses the length measured before the counters were written, so a 558-byte file grows to 560
     // even when no counter changed.
     if (!wide && file_size < kCallsTodayOffset + 2) {
-        const std::array<std::uint8_t, 2> zero{};
-        if (int error = write_at(*file, kCallsTodayOffset, zero)) return error;
+        FieldWrite calls_today;   // its bytes are zero already
+        calls_today.offset = kCallsTodayOffset;
+        calls_today.width = 2;
+        fields.push_back(calls_today);
     }
+    // All old bytes are read before the first write, so a failed read leaves the file untouched.
+    for (FieldWrite& field : fields) {
+        if (int error = read_before(*file, field)) return error;
+    }
+    if (int error = write_fields(*file, fields, file_size)) return error;
     return file->close();
 }
 
